The shape of an LCD keypad frame is worked out separately when one is built and when a reply is checked, so the position of the checksum exists only as repeated offset arithmetic. Building is also roundabout: the code and data are first joined in a temporary array and then copied into the frame, and a write request makes a further copy before that. Please have building and checking share one statement of the layout, and assemble each frame directly in a single output buffer. The bytes sent and the results of the reply check must stay exactly as they are.

The frame has a simple shape: a start byte, a code, some further bytes and a checksum over the code and those bytes. Today that shape is expressed twice without any link between the two. `frame()` expresses it through the order of its appends, and `checkReply()` expresses it through `n + 2`, `n + 1` and `r.start + n + 1`. A comment has to explain what `n + 2` counts, while the other two offsets go unexplained. Anyone who reads or adjusts one side has to derive the other again.

Building also copies more than it needs to. `frame()` puts the code and data into `body`, appends `body` to `out`, and then computes the checksum from `body`. `writeRequest()` adds a step in front of that, because it joins the address and the four data bytes in `d` before passing them on. The four data bytes are therefore copied into `d`, then into `body`, then into `out`. These arrays are tiny, so I do not expect a measurable gain in speed. The point is that the intermediate arrays exist only to give the checksum a contiguous range, and the finished frame already contains that range.

I want two small functions for the layout, both counted from the code. `checksumIndex(further)` is `1 + further`, and `sizeFromCode(further)` is one more than that. Counting from the code rather than from the start byte matters, because `checkReply()` also accepts bytes in which no start byte is found and then takes the code from index 0. An index that included the start byte would need a correction in that case, whereas an index from the code fits both directions.

For building, a local `build()` takes the code and a list of `QByteArrayView` parts. It sums the part sizes, reserves the whole frame, and appends the start byte, the code and the parts in order. It then runs `checksum()` over the output from the byte after the start byte, for `checksumIndex(further)` bytes. The checksum is computed before it is appended, so the range holds exactly the code and the further bytes. The pointer into the buffer is taken after the last part is appended, and it is not used once the checksum has been added, so a reallocation cannot leave it dangling.

A simpler alternative is to keep only `frame()` and let it write into one buffer. That removes `body`, but `writeRequest()` would still have to join its two pieces first, since `frame()` accepts a single view. Changing the parameters of `frame()` is not attractive either, because it is declared for other code to call. So `frame()` keeps its signature and passes its one view to `build()`, while `writeRequest()` passes the address and the data as two parts. The address bytes are a temporary `QByteArray`, but it lives until the end of the full expression, so the view on it is valid throughout the call.

I do not want `build()` to compare the number of further bytes with what the code announces. `frame()` makes no such comparison today and simply frames whatever it gets. Rejecting a mismatch would be a new behaviour, and nothing in this work needs it. An empty view still has to work, since the end request is `frame(kEndCode)` without data. In that case `further` is 0, nothing is appended between the code and the checksum, and the frame is three bytes long.

In `checkReply()` most of the noise comes from indexing the full input relative to `r.start` with casts each time. Taking `rest` as the subspan from the code onwards removes that. When the start byte is the last byte received, `r.start` equals the size of the input, which `subspan` allows, and `rest` is empty. The choice between `Incomplete` and `Invalid` for a reply that is cut short is also written out twice with the same condition. I name it once as `cutShort`, so that the two early returns cannot drift apart.

The end reply shows that the check gives the same answer. For the bytes 255, 64, 255 the present code finds `start` 1, `available` 2 and `n` 0, so 2 is enough, the checksum is read at index 2 and `end` becomes 3. With the new lines `rest` is 64, 255, `sizeFromCode(0)` is 2 and `checksumIndex(0)` is 1, so the same 255 is compared and `end` is again 1 + 2 = 3. For 255, 36, 1, 2 the code asks for four further bytes. The present code compares 3 with 6, the new code does the same, and both report `Incomplete`.

On the building side, `readRequest(0)` is a good example because the tests already expect `ff22000048`. The present code builds `22 00 00` in `body` and copies it behind `ff`. The new code writes `ff 22 00 00` straight into `out` and computes the checksum over the three bytes from index 1, which gives `48` again. A write request has six further bytes, so `build()` reserves 1 + 8 = 9 bytes, and the address still comes before the data.

The existing expectations for requests and replies should hold without adjustment. A useful additional test would compare a complete write request with `frame(kWriteCode, ...)` given the same six bytes already joined, because that pins down the order of the parts. For the check, the boundaries are worth covering: a lone 255, a reply one byte short with and without a start byte, and a complete reply followed by extra bytes, where `end` has to stop just after the checksum. The opening comment says that the builders go through `frame()`, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the request and reply frames of the LCD keypad link and picks a reply out of raw received
- * bytes. The request and reply builders go through frame(), which puts the start byte and the
- * checksum around code and data. checkReply() applies the same checksum in the other direction and
- * reports where the frame begins and ends, leaving the removal of bytes to the caller.
+ * bytes. The request and reply builders go through build(), directly or by way of frame(); it puts
+ * the start byte and the checksum around code and data. checkReply() applies the same checksum in the
+ * other direction and reports where the frame begins and ends, leaving the removal of bytes to the
+ * caller. Both take the place of the checksum from checksumIndex().
  */
 #include "devices/lcd/lcd_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace varnika::lcd {
 
@@ -23,17 +25,28 @@
     return static_cast<std::uint8_t>(s);
 }
 
-QByteArray frame(std::uint8_t code, QByteArrayView data) {
-    QByteArray body;
-    body.append(static_cast<char>(code));
-    body.append(data.data(), data.size());
+namespace {
+// The layout of a frame counted from its code, which `further` bytes and then the checksum follow.
+// The start byte is left out, as checkReply() also takes replies without one.
+constexpr std::size_t checksumIndex(std::size_t further) { return 1 + further; }
+constexpr std::size_t sizeFromCode(std::size_t further) { return checksumIndex(further) + 1; }
+
+// Assembles the frame in one buffer; `parts` in their order make up the further bytes.
+QByteArray build(std::uint8_t code, std::initializer_list<QByteArrayView> parts) {
+    std::size_t further = 0;
+    for (const QByteArrayView part : parts) further += static_cast<std::size_t>(part.size());
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(1 + sizeFromCode(further)));
     out.append(static_cast<char>(kStart));
-    out.append(body);
-    out.append(static_cast<char>(
-        checksum({reinterpret_cast<const std::uint8_t*>(body.constData()), static_cast<std::size_t>(body.size())})));
+    out.append(static_cast<char>(code));
+    for (const QByteArrayView part : parts) out.append(part);
+    const auto* body = reinterpret_cast<const std::uint8_t*>(out.constData()) + 1;
+    out.append(static_cast<char>(checksum({body, checksumIndex(further)})));
     return out;
 }
+}  // namespace
+
+QByteArray frame(std::uint8_t code, QByteArrayView data) { return build(code, {data}); }
 
 namespace {
 // Low byte first: address 1548 (0x060C) becomes 0x0C, 0x06.
@@ -51,9 +64,7 @@
 QByteArray readRequest(int address) { return frame(kReadCode, addressBytes(address)); }
 
 QByteArray writeRequest(int address, std::span<const std::uint8_t, 4> data) {
-    QByteArray d = addressBytes(address);
-    d.append(view(data));
-    return frame(kWriteCode, d);
+    return build(kWriteCode, {addressBytes(address), view(data)});
 }
 
 QByteArray endRequest() { return frame(kEndCode); }
@@ -70,23 +81,24 @@
     const auto first = std::find(bytes.begin(), bytes.end(), kStart);
     const bool framed = first != bytes.end();
     r.start = framed ? static_cast<int>(first - bytes.begin()) + 1 : 0;
-    const int available = static_cast<int>(bytes.size()) - r.start;
-    if (available <= 0) {
-        r.result = framed ? ReplyCheck::Result::Incomplete : ReplyCheck::Result::Invalid;
+    // Too few bytes are worth waiting on only after a start byte.
+    const auto cutShort = framed ? ReplyCheck::Result::Incomplete : ReplyCheck::Result::Invalid;
+    const auto rest = bytes.subspan(static_cast<std::size_t>(r.start));
+    if (rest.empty()) {
+        r.result = cutShort;
         return r;
     }
-    r.code = bytes[static_cast<std::size_t>(r.start)];
+    r.code = rest.front();
     if (!isReplyCode(r.code)) return r;
-    // n + 2 counts the code, its n further bytes and the checksum.
-    const int n = furtherBytes(r.code);
-    if (available < n + 2) {
-        r.result = framed ? ReplyCheck::Result::Incomplete : ReplyCheck::Result::Invalid;
+    const auto further = static_cast<std::size_t>(furtherBytes(r.code));
+    if (rest.size() < sizeFromCode(further)) {
+        r.result = cutShort;
         return r;
     }
-    const auto body = bytes.subspan(static_cast<std::size_t>(r.start), static_cast<std::size_t>(n + 1));
-    if (bytes[static_cast<std::size_t>(r.start + n + 1)] != checksum(body)) return r;
+    const auto body = rest.first(checksumIndex(further));
+    if (rest[checksumIndex(further)] != checksum(body)) return r;
     r.result = ReplyCheck::Result::Valid;
-    r.end = r.start + n + 2;
+    r.end = r.start + static_cast<int>(sizeFromCode(further));
     return r;
 }
 
